Reading a JSON string in the fuzz reference reader appends ordinary ASCII text to the result one character at a time. Make long runs of plain text cheaper to read, so each fuzz run spends less time here, with the same strings accepted and decoded.

`string` decodes both string values and object keys, so its loop runs over much of the text that a fuzz target hands to this reader. Today each pass loads one byte into `c`, compares it with the closing quote, and for an ordinary character ends in `out += char(c)` followed by `continue`. Each such character therefore costs a full trip through the loop and a separate one-character append, with its own capacity check and length update. Most string bytes are probably ordinary ASCII, so this is the path worth shortening.

I want the loop to scan ahead over plain bytes and hand the whole run to `out.append` once. Reserving space in `out` up front would save some reallocations but keep the per-character appends, and the decoded length is not known before the closing quote is found. I keep multi-byte UTF-8 out of the run, because `sequence` has to validate those bytes. A small predicate, `plain`, states which bytes may be copied unchecked: 0x20 to 0x7F, except the quote and the backslash.

That set has to be exact in both directions. A quote, a backslash, a control byte or a byte from 0x80 up must stop the scan, so that the code after it still sees that byte. Conversely, once the `c != '\\'` branch is gone, any byte that gets that far is treated as the start of an escape, so 0x7F must count as plain. If the scan reaches `m_end`, the loop has to stop before `*m_p` is read again, and the string then fails as unterminated.

For the input `"status"`, the present code makes six one-character appends and then meets the quote; the new code makes one append of six bytes and meets the same quote. For `"ab\ncd"`, with the newline written as an escape, four single appends for the letters become two appends of two bytes, with the decoded newline still added between them. For `"abc` without a closing quote, both versions collect `abc` and return false. A test should pin down these three cases, the empty string, a raw 0x7F, and a run directly followed by a control byte or a multi-byte character.

@@ -250,10 +250,24 @@
         return true;
     }
 
+    // Whether a byte inside a string stands for itself and needs no further check.
+    static bool plain(unsigned char c)
+    {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    }
+
     bool string(std::string &out)
     {
         ++m_p; // the opening quote
         while (m_p < m_end) {
+            // Plain bytes are appended a whole run at a time; the byte that ends the run is
+            // handled below.
+            const char *run = m_p;
+            while (m_p < m_end && plain((unsigned char)*m_p))
+                ++m_p;
+            out.append(run, std::size_t(m_p - run));
+            if (m_p == m_end)
+                break;
             const auto c = (unsigned char)*m_p;
             if (c == '"') {
                 ++m_p;
@@ -267,11 +281,7 @@
                     return false;
                 continue;
             }
-            ++m_p;
-            if (c != '\\') {
-                out += char(c);
-                continue;
-            }
+            ++m_p; // the backslash: no other byte gets this far
             if (m_p >= m_end)
                 return false;
             const char e = *m_p++;
